The tests of refused XML models feed each document to the parser in one piece, while models that are read can already be tested at any piece size. A wrong reason or line number that appears only when a refused file arrives in parts would go unnoticed. Please cover refusals of documents fed in small pieces as well: mismatched, broken-off and non-XML documents, vertices and faces beyond their declared counts, out-of-range counts whose digits arrive separately, and a too long texture path. The existing whole-document checks must stay. Only the tests change.

Refusal is the helper behind the tests of rejected documents. It calls ParseXML with only the document and the mesh, so the piece size is ParseXML's default, kXmlChunkBytes, which is 256 KiB. The documents in the tests I want to extend are all smaller than that, so each of them reaches the parser in a single piece. Parse, the counterpart for documents that are read, already takes a chunk argument with the same default, so the gap exists only on the refusing side.

The gap matters because a refusal carries more than a yes or no. Most of the expected reasons start with a line number and quote a count or an index. Both depend on how far the parser has come and on how much text has been gathered when the refusal happens. A mistake in either could stay hidden while the document arrives whole and show only when a boundary falls inside a tag or a number. ParseXML documents its piece size as a means for tests to check that text split anywhere reads the same, so this is a use it is meant for.

I give Refusal the same optional chunk parameter as Parse and pass it on to ParseXML. The calls that name no size keep the meaning they have today. The alternative is to let Refusal parse every document twice and compare the two reasons. I decide against that, because some reasons probably come from libxml2 itself, and their wording for a broken-off document may depend on where the input stops. An explicit size lets each test state exactly what must hold.

For malformed input I therefore keep the assertions as loose as they are now. The document with the mismatched closing tag must still mention line 3, and the cut examples and "not xml" must still give a non-empty reason. These checks run with pieces of 1 byte, 7 bytes and kXmlChunkBytes, so the present whole-document checks remain part of the loop. The empty document stays outside the loop, since there is nothing in it to split.

For entries beyond their counts the reason is the loader's own text, so I can compare it exactly. Take a mesh with a newline before numVerts of 1, one empty vertex, another newline and then a vertex with a vertU. Today Refusal can only ask for its reason with the document whole, and the expected text is "line 3: vertex 1 is beyond the 1 vertices declared by numVerts". With the parameter, the same text is required for pieces of 1, 2, 3 and 7 bytes. I add a matching face document spread over three lines, because the existing face case sits entirely on line 1 and could not reveal a line number that stops advancing.

Counts need a little more care. Small pieces alone may not split a number's text, because libxml2 holds back short text until more of the document is there. A character reference inside the number makes the text arrive in parts. So I write the face count as 21474&#56;3648, which stands for 2147483648, and expect "line 1: face count 2147483648 is out of range". If only the first part were judged, 21474 would look like an acceptable count. Likewise -&#49; must be reported as -1, not as a bare minus sign that reads as 0.

The texture path is one byte longer than kMaxText, so it has 65537 characters. Fed in pieces of 4096 bytes, it spans at least seventeen of them, and each piece alone is far below the limit. The refusal then has to come from the joined length. I keep the check at the default size beside it and require the same message, which names 65536 bytes, from both.

The loader needs no change for any of this, because ParseXML already accepts the piece size as its fourth argument. In the loops I report the current size through SCOPED_TRACE or the assertion's message, so that a failure shows which split caused it. The new count cases stay inside the test that pins the memory limit, so they depend on the host no more than the cases beside them.

@@ -27,9 +27,11 @@
     return mesh;
 }
 
-std::string Refusal(const std::string& document) {
-    Mesh mesh;
-    const LoadResult result = ParseXML(document, mesh);
+// The reason a document is refused for, fed in pieces of chunk bytes; the
+// test fails if it is read.
+std::string Refusal(const std::string& document, std::size_t chunk = kXmlChunkBytes) {
+    Mesh mesh;
+    const LoadResult result = ParseXML(document, mesh, {}, chunk);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     return result.reason;
@@ -232,13 +234,16 @@
 }
 
 TEST(XmlModel, MalformedOrBrokenOffDocumentsAreRefusedWithTheLine) {
-    EXPECT_NE(Refusal("<mesh>\n<numVerts>3</numVerts>\n<vertList></faceList>\n</mesh>").find("line 3"),
-              std::string::npos);
+    const std::string mismatched = "<mesh>\n<numVerts>3</numVerts>\n<vertList></faceList>\n</mesh>";
     const std::string example = ExampleModel();
-    for (const std::size_t cut : {example.size() / 3, example.size() / 2, example.size() - 3})
-        EXPECT_FALSE(Refusal(example.substr(0, cut)).empty()) << cut;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kXmlChunkBytes}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_NE(Refusal(mismatched, chunk).find("line 3"), std::string::npos);
+        for (const std::size_t cut : {example.size() / 3, example.size() / 2, example.size() - 3})
+            EXPECT_FALSE(Refusal(example.substr(0, cut), chunk).empty()) << cut;
+        EXPECT_FALSE(Refusal("not xml", chunk).empty());
+    }
     EXPECT_FALSE(Refusal("").empty());
-    EXPECT_FALSE(Refusal("not xml").empty());
 }
 
 TEST(XmlModel, EntriesOutsideTheirCountsAreRefused) {
@@ -254,6 +259,16 @@
               "line 1: face 1 is beyond the 1 faces declared by numFaces");
     // A vertex data element directly under mesh writes at the current index too.
     EXPECT_FALSE(Refusal(InMesh("<vertX>1</vertX>")).empty());
+    // Pieces that end inside tags change neither the reason nor its line.
+    const std::string vertices = InMesh(
+        "\n<numVerts>1</numVerts><vertList><vertex/>\n<vertex><vertU>1</vertU></vertex></vertList>");
+    const std::string faces = InMesh(
+        "<numVerts>3</numVerts>\n<numFaces>1</numFaces><faceList><face/>\n<face><faceC>0</faceC></face></faceList>");
+    for (const std::size_t chunk : {1, 2, 3, 7}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Refusal(vertices, chunk), "line 3: vertex 1 is beyond the 1 vertices declared by numVerts");
+        EXPECT_EQ(Refusal(faces, chunk), "line 3: face 1 is beyond the 1 faces declared by numFaces");
+    }
 }
 
 TEST(XmlModel, FaceIndicesAreCheckedAgainstTheFinalVertexCount) {
@@ -280,6 +295,13 @@
     EXPECT_EQ(Refusal(InMesh("<numFaces>2147483648</numFaces>")), "line 1: face count 2147483648 is out of range");
     // Vertices and faces together must fit.
     EXPECT_FALSE(Refusal(InMesh("<numVerts>2000000000</numVerts><numFaces>2147483647</numFaces>")).empty());
+    // A count whose text arrives in parts is judged, and quoted, as the whole number.
+    for (const std::size_t chunk : {1, 2, 3, 7}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Refusal(InMesh("<numVerts>-&#49;</numVerts>"), chunk), "line 1: vertex count -1 is out of range");
+        EXPECT_EQ(Refusal(InMesh("<numFaces>21474&#56;3648</numFaces>"), chunk),
+                  "line 1: face count 2147483648 is out of range");
+    }
 }
 
 TEST(XmlModel, TheMemoryLimitIsTheBoundForVerticesAndFacesTogether) {
@@ -335,8 +357,10 @@
 
 TEST(XmlModel, TooLongTexturePathIsRefused) {
     const std::string path(MeshContentHandler::kMaxText + 1, 'a');
-    EXPECT_EQ(Refusal(InMesh("<textureList><texture>" + path + "</texture></textureList>")),
-              "line 1: the texture path is longer than 65536 bytes");
+    const std::string document = InMesh("<textureList><texture>" + path + "</texture></textureList>");
+    // The limit holds for the joined path, also when each piece is far shorter.
+    for (const std::size_t chunk : {std::size_t{4096}, kXmlChunkBytes})
+        EXPECT_EQ(Refusal(document, chunk), "line 1: the texture path is longer than 65536 bytes") << chunk;
     // Numbers are cut, not refused: only their beginning counts.
     EXPECT_EQ(Parse(InMesh("<numVerts>2" + std::string(100000, ' ') + "x</numVerts>")).numVerts, 2u);
 }
